The constructor of `TForm1` writes out the complete setup of every label, button and edit box by hand. The aqua label background appears four times, the button font twice, and each button's wording once as caption and once as accessible name. A change to any of these shared choices has to be repeated consistently, and a missed copy is easy to overlook. State each shared choice in one place, so that the constructor shows mainly what differs between controls. The window must look, behave and read to assistive technology exactly as it does now.

The constructor builds eleven controls: four labels, five edit boxes and two buttons. For each of them it allocates the object, usually sets a font, sets the bounds, and sets a caption, an accessible name or both. All of these calls are written out per control, so the few values that distinguish one control from the next sit among calls that are nearly the same each time.

Some of the repetition is a design decision stated several times. All four labels call `SetColor(TColors::Aqua)`. `Button1` and `Button2` each spell out a `TFont` with `SansFace`, height 24, bold and underlined, and only the colour differs. Nothing in the code says that these values are meant to agree. Someone who changes the label background in three of the four places gets a window that still compiles and is quietly inconsistent.

The buttons have a further duplication, because each wording appears both in `SetCaption` and in `setAccessibleName`. For `Button1` both are "Elabora", and for `Button2` both are "Esci". If only the caption were reworded, sighted users would read one word and a screen reader would speak another. Since the mismatch has no visible sign, this is the copy I most want to remove.

I therefore want one creation function per kind of control, in the anonymous namespace beside `SansFace` and `HeadingFace`. `NewLabel` applies the aqua background, `NewButton` applies the shared font and uses the caption as the accessible name, and `NewEdit` applies the bounds and the accessible name. The constructor then passes only the values that vary. `TForm1` itself gains no member, so its class declaration stays as it is.

A single table of controls walked by a loop is the obvious alternative, but I do not think it suits this form. The three kinds take different settings, and the handlers and the initial `hide()` calls belong to particular controls. A table would need empty columns or callbacks for these exceptions. With plain functions, an exception such as `Edit2->hide()` stays next to the control it concerns, along with the comment that explains it.

One template for all three kinds would also be possible, because `TLabel`, `TButton` and `TEdit` each have `SetBounds` and `SetFont` with the same parameters. They differ in the rest: a label takes a colour and a caption, an edit box takes an accessible name and no caption, and a button takes both texts. The template would need compile-time branches for these differences, and three short functions are easier to read than that.

The font needs care, because `Label4` and `Edit5` never call `SetFont`. According to the widget headers, such a control follows the form's font and text colour. Passing a default-constructed `TFont` would not be equivalent, since `SetFont` would still be called, with an empty name and a height of 0. I use a `std::optional<TFont>` parameter that defaults to `std::nullopt`, so the call is skipped when no font is given. This requires the `<optional>` header.

The bold `SansFace` font without underline is used by the form itself, `Label1`, `Label3`, `Edit1` and `Edit2`, with only height and colour changing. A small `SansBold` function covers those five uses. `Label2` has a different face, and `Edit3` and `Edit4` are not bold, so these three keep an explicit `TFont` at the call. Extra parameters on `SansBold` for their sake would hide what makes them different.

For the bounds I pass a `QRect` instead of four separate integers, which keeps the position and size together as one argument. Its four-integer constructor takes left, top, width and height, the same order as `SetBounds`, so the existing numbers carry over as they stand. The functions have to read back `width()` and `height()`, not `right()` and `bottom()`. For `Edit1`, {168, 96, 217, 32} has a `right()` of 384, while `width()` gives back 217.

Taking `Button1` as an example, the present lines give it a red, bold, underlined font of height 24, the caption "Elabora", the bounds 72, 136, 89, 25 and the accessible name "Elabora". With `NewButton(this, QStringLiteral("Elabora"), {72, 136, 89, 25}, TColors::Red)` it receives the same four settings in the same order. The difference is that the wording is written once, so the caption and the accessible name cannot drift apart.

`Edit5` shows the case without a font. Today it gets the bounds 168, 176, 313, 32 and the accessible name "Primo fattore", and `SetFont` is not called. `NewEdit` with those two values and no font argument makes the same two calls. The box also has to remain visible at first, as the comment above it says, so `NewEdit` must not hide anything. The `hide()` calls for `Edit2`, `Edit3` and `Edit4` stay in the constructor.

Creation order should not move either. The controls are children of the form, and Qt keeps children in the order in which they are created, which affects stacking and the initial focus chain. The constructor goes on creating the labels first, then `Edit1`, `Edit2`, the two buttons, and finally `Edit3`, `Edit4` and `Edit5`. Each function passes the form as owner to the control's constructor, so ownership is also the same as now.

The handlers stay in the constructor as well. The lambdas assigned to `OnChange` and `OnClick` capture `this` and call members of `TForm1`, and the comment beside `Edit1->OnChange` explains the lifetime that this implies. Moving them into the functions would add a parameter and separate that comment from the capture it describes. The pointers are assigned from the return values before any handler is attached, so the statements that follow work on the same objects.

A test should pin down the finished form, not the functions. For each control it can compare the caption or accessible name, and for the fixed-size edit boxes and buttons also the geometry, with the values used today. The most useful checks are that both buttons have equal caption and accessible name, that `Label4` and `Edit5` still follow the form's font, and that among the result boxes only `Edit5` starts out not hidden. These should hold equally before and after the rewrite, which is what shows that nothing visible has changed.

@@ -12,6 +12,9 @@
 #include "TestableNumber.h"
 #include "TimeOfDayText.h"
 
+#include <QRect>
+#include <optional>
+
 namespace {
 
 // Lays out the form and runs one classification per click on Button1. Button1Click reads the
@@ -22,6 +25,53 @@
 const QString SansFace = QStringLiteral("MS Sans Serif");
 const QString HeadingFace = QStringLiteral("Poster Bodoni ATT");
 
+// The bold font that the form shares with several of its controls.
+TFont SansBold(int height, const QColor& color)
+{
+    return TFont{.Name = SansFace, .Height = height, .Bold = true, .Color = color};
+}
+
+// Creates a label on the background that all the labels share. With no font it follows the form's
+// font and text colour. Here and below, bounds holds left, top, width and height.
+TLabel* NewLabel(QWidget* form, const QString& caption, const QRect& bounds,
+                 const std::optional<TFont>& font = std::nullopt)
+{
+    auto* label = new TLabel(form);
+    if (font) {
+        label->SetFont(*font);
+    }
+    label->SetColor(TColors::Aqua);
+    label->SetCaption(caption);
+    label->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    return label;
+}
+
+// Creates an empty, visible edit box. With no font it follows the form's font and text colour.
+TEdit* NewEdit(QWidget* form, const QString& accessibleName, const QRect& bounds,
+               const std::optional<TFont>& font = std::nullopt)
+{
+    auto* edit = new TEdit(form);
+    if (font) {
+        edit->SetFont(*font);
+    }
+    edit->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    edit->setAccessibleName(accessibleName);
+    return edit;
+}
+
+// Creates a button in the font that both buttons share. Its caption is its accessible name too, so
+// a screen reader speaks the word that is shown.
+TButton* NewButton(QWidget* form, const QString& caption, const QRect& bounds, const QColor& color)
+{
+    auto* button = new TButton(form);
+    button->SetFont(
+        TFont{.Name = SansFace, .Height = 24, .Bold = true, .Underline = true, .Color = color});
+    button->SetCaption(caption);
+    button->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    button->setAccessibleName(caption);
+    return button;
+}
+
 } // namespace
 
 // The clock is passed in, so a caller decides where the times in Edit3 and Edit4 come from.
@@ -31,81 +81,43 @@
     SetCaption(QStringLiteral("Quandrel"));
     SetBounds(361, 265, 555, 447);
     SetColor(TColors::ActiveCaption());
-    SetFont(TFont{.Name = SansFace, .Height = 19, .Bold = true, .Color = TColors::Maroon});
+    SetFont(SansBold(19, TColors::Maroon));
 
-    Label1 = new TLabel(this);
-    Label1->SetFont(TFont{.Name = SansFace, .Height = 24, .Bold = true, .Color = TColors::Maroon});
-    Label1->SetColor(TColors::Aqua);
-    Label1->SetCaption(QStringLiteral("VELDANTRO"));
-    Label1->SetBounds(160, 8, 207, 29);
+    Label1 = NewLabel(this, QStringLiteral("VELDANTRO"), {160, 8, 207, 29},
+                      SansBold(24, TColors::Maroon));
+    Label2 = NewLabel(
+        this, QStringLiteral("Test di primalità"), {136, 48, 257, 38},
+        TFont{.Name = HeadingFace, .Height = 32, .Bold = true, .Color = TColors::Maroon});
+    Label3 = NewLabel(this, QStringLiteral("Numero"), {72, 96, 94, 29}, SansBold(24, TColors::Red));
+    Label4 = NewLabel(this, QStringLiteral("Brivadola, gennaio 2009"), {160, 304, 220, 24});
 
-    Label2 = new TLabel(this);
-    Label2->SetFont(
-        TFont{.Name = HeadingFace, .Height = 32, .Bold = true, .Color = TColors::Maroon});
-    Label2->SetColor(TColors::Aqua);
-    Label2->SetCaption(QStringLiteral("Test di primalità"));
-    Label2->SetBounds(136, 48, 257, 38);
-
-    Label3 = new TLabel(this);
-    Label3->SetFont(TFont{.Name = SansFace, .Height = 24, .Bold = true, .Color = TColors::Red});
-    Label3->SetColor(TColors::Aqua);
-    Label3->SetCaption(QStringLiteral("Numero"));
-    Label3->SetBounds(72, 96, 94, 29);
-
-    Label4 = new TLabel(this);
-    Label4->SetColor(TColors::Aqua);
-    Label4->SetCaption(QStringLiteral("Brivadola, gennaio 2009"));
-    Label4->SetBounds(160, 304, 220, 24);
-
-    Edit1 = new TEdit(this);
-    Edit1->SetFont(TFont{.Name = SansFace, .Height = 19, .Bold = true, .Color = TColors::Red});
-    Edit1->SetBounds(168, 96, 217, 32);
-    Edit1->setAccessibleName(QStringLiteral("Numero"));
+    Edit1 = NewEdit(this, QStringLiteral("Numero"), {168, 96, 217, 32}, SansBold(19, TColors::Red));
     // The lambda holds a bare this, as do those of the two buttons, so none of them may be called
     // once the form is gone.
     Edit1->OnChange = [this](QObject* sender) { Edit1Change(sender); };
 
-    Edit2 = new TEdit(this);
-    Edit2->SetFont(TFont{.Name = SansFace, .Height = 19, .Bold = true, .Color = TColors::Red});
-    Edit2->SetBounds(168, 136, 129, 32);
-    Edit2->setAccessibleName(QStringLiteral("Esito"));
+    Edit2 = NewEdit(this, QStringLiteral("Esito"), {168, 136, 129, 32}, SansBold(19, TColors::Red));
     // Edit2, Edit3 and Edit4 start hidden, the state Edit1Change puts them back into; Button1Click
     // shows them.
     Edit2->hide();
 
-    Button1 = new TButton(this);
-    Button1->SetFont(TFont{
-        .Name = SansFace, .Height = 24, .Bold = true, .Underline = true, .Color = TColors::Red});
-    Button1->SetCaption(QStringLiteral("Elabora"));
-    Button1->SetBounds(72, 136, 89, 25);
-    Button1->setAccessibleName(QStringLiteral("Elabora"));
+    Button1 = NewButton(this, QStringLiteral("Elabora"), {72, 136, 89, 25}, TColors::Red);
     Button1->OnClick = [this](QObject* sender) { Button1Click(sender); };
 
-    Button2 = new TButton(this);
-    Button2->SetFont(TFont{
-        .Name = SansFace, .Height = 24, .Bold = true, .Underline = true, .Color = TColors::Black});
-    Button2->SetCaption(QStringLiteral("Esci"));
-    Button2->SetBounds(32, 344, 81, 25);
-    Button2->setAccessibleName(QStringLiteral("Esci"));
+    Button2 = NewButton(this, QStringLiteral("Esci"), {32, 344, 81, 25}, TColors::Black);
     Button2->OnClick = [this](QObject* sender) { Button2Click(sender); };
 
-    Edit3 = new TEdit(this);
-    Edit3->SetFont(TFont{.Name = SansFace, .Height = 19, .Color = TColors::Blue});
-    Edit3->SetBounds(168, 216, 225, 32);
-    Edit3->setAccessibleName(QStringLiteral("Istante iniziale"));
+    Edit3 = NewEdit(this, QStringLiteral("Istante iniziale"), {168, 216, 225, 32},
+                    TFont{.Name = SansFace, .Height = 19, .Color = TColors::Blue});
     Edit3->hide();
 
-    Edit4 = new TEdit(this);
-    Edit4->SetFont(TFont{.Name = SansFace, .Height = 19, .Color = TColors::Red});
-    Edit4->SetBounds(168, 256, 225, 32);
-    Edit4->setAccessibleName(QStringLiteral("Istante finale"));
+    Edit4 = NewEdit(this, QStringLiteral("Istante finale"), {168, 256, 225, 32},
+                    TFont{.Name = SansFace, .Height = 19, .Color = TColors::Red});
     Edit4->hide();
 
     // This field is not hidden here, unlike the other three result fields: it stays in view until
     // the first edit or click hides it.
-    Edit5 = new TEdit(this);
-    Edit5->SetBounds(168, 176, 313, 32);
-    Edit5->setAccessibleName(QStringLiteral("Primo fattore"));
+    Edit5 = NewEdit(this, QStringLiteral("Primo fattore"), {168, 176, 313, 32});
 
     // Each call puts its second widget right behind its first, so the pairs have to follow the
     // chain from front to back. Tab goes from the number through the verdict to the two buttons,
